The test of the dataset engine's values checks a full walk only by how many names it returns, so a walk that repeats or reorders records would still pass. We want tests that pin down which records a full walk visits, in what order, and that the dataset returns to its starting record. They should cover the dataset and grid engines, the names and the Ids, and starts on the first, middle and last record.

The Walk helper reads one fixed field, NAME, between SavePosition and RestorePosition and returns the texts in the order it meets them. The check just above the new test takes that vector and compares only its size with 5. The order and the content of the walk are thrown away there, and nothing in that check looks at the current record afterwards. An export depends on both: rows have to come out in record order, and the dataset has to be where the user left it.

A small example shows the weakness. If Next failed to advance but Eof still ended the loop after five steps, Walk would return "row 1" five times. Its size is 5, so the present check passes. The same holds for a walk from "row 5" down to "row 1". Comparing the whole vector with "row 1" to "row 5" in order rejects both results. For a correct engine that starts on record 3, the new test expects those five names and then RecNo 3.

I give Walk a second parameter with the default "NAME" instead of writing another loop in the test. Calls that pass only the engine keep their meaning, and the default keeps exercising the lookup that ignores letter case. Reading Id as well shows that the column passed to GetFieldValue decides the value: the result has to be "1" to "5", not the names again. I leave Price out, because the text of a floating-point value depends on the process-wide decimal separator, which has nothing to do with walking. The comment on position restoring names only the selection test, so it has to mention the walk test too.

The starting record matters. If a full walk began at the current record instead of the first one, a start on record 1 would hide the fault, while a start on record 3 would lose two names. Starting on record 5 covers the other end: the walk finishes on the last record, with Eof set, and that is also the record to return to. Each start therefore checks RecNo after the walk over the names and again after the walk over the Ids. The second check also shows that saving and restoring works when it is repeated on one engine.

Both engines belong in the same test. They inherit SavePosition and RestorePosition from TKVECustomDBDataEngine, but the grid engine overrides First, Next and Eof for its selected-rows mode, so its full walk can go wrong on its own. FSelectedRecord is false by default, which gives the full walk without further setup. An array of base-class pointers lets one loop serve both engines, and each failure message carries the starting record. The engines' own code needs no change, since this behaviour is what their headers already promise.

@@ -26,20 +26,21 @@
         source.SetDataSet(&ds);
         grid.SetDataSource(&source);
     }
-    // The names the engine's walk visits, between SavePosition and RestorePosition.
-    std::vector<std::string> Walk(TKVECustomDataEngine& engine)
+    // The texts of one field, the names by default, in the order the engine's walk visits them,
+    // between SavePosition and RestorePosition.
+    std::vector<std::string> Walk(TKVECustomDataEngine& engine, const std::string& fieldName = "NAME")
     {
         // Upper-case "NAME" still finds the field Name, because the engines look fields up without
         // regard to letter case.
         TKVEColumns columns(nullptr);
-        TKVEColumn* name = columns.Add();
-        name->FieldName = "NAME";
+        TKVEColumn* column = columns.Add();
+        column->FieldName = fieldName;
         std::vector<std::string> seen;
         // Pairing SavePosition with RestorePosition leaves the dataset on the record it had before
-        // the walk, which the selection test checks afterwards.
+        // the walk, which the full-walk and selection tests check afterwards.
         engine.SavePosition();
         for (engine.First(); !engine.Eof(); engine.Next())
-            seen.push_back(engine.GetFieldValue(name).AsString());
+            seen.push_back(engine.GetFieldValue(column).AsString());
         engine.RestorePosition();
         return seen;
     }
@@ -121,6 +122,29 @@
     EXPECT_EQ(Walk(engine).size(), 5u);
 }
 
+// A full walk starts at the first record wherever the dataset stands, and gives that place back.
+TEST_F(DBEngineTest, FullWalkVisitsTheRecordsInOrderFromAnyPosition)
+{
+    TKVEDatasetDataEngine datasetEngine;
+    datasetEngine.SetDataset(&ds);
+    TKVEDBGridDataEngine gridEngine;
+    gridEngine.SetDBGrid(&grid);
+    TKVECustomDataEngine* const engines[] = {&datasetEngine, &gridEngine};
+    const std::vector<std::string> names{"row 1", "row 2", "row 3", "row 4", "row 5"};
+    const std::vector<std::string> ids{"1", "2", "3", "4", "5"};
+    for (int start : {1, 3, 5}) {
+        ds.First();
+        while (ds.RecNo() != start)
+            ds.Next();
+        for (TKVECustomDataEngine* engine : engines) {
+            EXPECT_EQ(Walk(*engine), names) << "from record " << start;
+            EXPECT_EQ(ds.RecNo(), start);
+            EXPECT_EQ(Walk(*engine, "Id"), ids) << "from record " << start;
+            EXPECT_EQ(ds.RecNo(), start);
+        }
+    }
+}
+
 // With no dataset, FillColumns simply leaves the collection empty, but moving or counting throws,
 // as does saving the position of an unbound grid.
 TEST_F(DBEngineTest, EngineWithoutDatasetFailsClearly)
